Simplify how the code handles the list of renames waiting for a restart. Restart() currently splits the raw zero-terminated value into strings itself, then pairs them up by index while it also carries out the renames and deletes. ScheduleRenameAtRestart spells out the same path prefix twice. This makes the restart hard to follow and scatters knowledge of the stored format. Reading the pairs should sit beside the code that appends them, and the prefix should be written in one place when scheduling. Behaviour must not change: the same stored values, order, and treatment of deletes and unterminated strings.

Restart() does two jobs in its first half. It walks m.pendingRenames, cutting it at each zero into a vector called strings, and then runs a second loop with index i that takes strings two at a time. Only inside that second loop does the real work happen: an empty second string means remove, anything else means rename. A reader has to understand the storage format before reaching what a restart does to the files.

The writing side of the format already has its own helper, AppendPair, whose comment explains that the value is a list of zero-terminated strings closed by one more zero. The reading side belongs next to it, so I add ReadPairs, which turns such a value into source and target pairs in order. Restart then loops over those pairs and names them source and target, so strings[i] and strings[i + 1] go away.

ScheduleRenameAtRestart has a smaller form of the same problem. It puts L"\\??\\" in front of FullPathName(from), and then L"!\\??\\" in front of FullPathName(to). The prefix belongs to the stored form of any path, while the exclamation mark belongs only to the target. A small ToPending helper can add the prefix, and the call keeps the mark visible where the target is chosen. For C:\x and C:\y, the present lines store \??\C:\x and !\??\C:\y, and the new lines build exactly the same two strings.

ReadPairs does not need the intermediate vector of single strings. It can look for the zero that ends the source, then the zero that ends the target, and stop as soon as either is missing. That one rule covers both special cases that the present code treats separately: the early break for a last string without its zero, and the i + 1 bound that skips a string without a partner. I considered moving the two existing loops into a helper unchanged, but that would keep two passes and two comments for what is really one stopping condition.

For the value a\0b\0\0, the present code collects three strings, a, b and an empty one, and the second loop runs once because i = 2 fails the check 2 + 1 < 3. In the new loop the source ends at index 1 and the target at index 3, which gives the pair (a, b). The next search starts at index 4 and finds the closing zero there, but no zero follows it, so the loop stops. The result is the same single pair.

A delete is the case most likely to go wrong, because its target is empty and looks like the end of the list. For c\0\0\0 the present code collects c and two empty strings, and pairs c with the first empty one. The new loop finds zeros at indexes 1 and 2, yields (c, empty), and stops at the last zero for want of a partner. Stopping at the first empty string would be wrong here, since it would lose every pair after a delete. An unterminated value such as a\0b gives no pair either way: today b is dropped and a has no partner, and in the new loop the second search fails.

ReadPairs returns its own copies, and the range-for keeps that vector alive until the loop ends. The body still ignores errors from the file system through std::error_code, and it still erases PathKey(from) from m.unflushed after each pair. I leave the texts in the pairs as they are stored and let Restart call FromPending, because the check for a delete is made on the stored text today and should stay that way. Structured bindings are fine here, as the file already uses std::filesystem and so needs C++17.

No caller has to change. The update, crash consistency and fault injection tests all call fake::Restart(), and the update test also adds a delete by passing an empty target to AddPendingRename, so they should keep passing untouched. If a test is to pin this down more tightly, it should queue a delete followed by a rename, restart, and check that both took effect, and it should check that a value cut off before its last zero does nothing for the incomplete pair.

@@ -31,6 +31,11 @@
   return full;
 }
 
+// A path as ScheduleRenameAtRestart stores it in PendingFileRenameOperations.
+std::wstring ToPending(const wchar_t* path) {
+  return L"\\??\\" + FullPathName(path);
+}
+
 // Adds one pair before the value's closing zero.
 void AppendPair(std::wstring* value, const std::wstring& from, const std::wstring& to) {
   // The value is a list of zero-terminated strings closed by one more zero. Appending ("c", "d")
@@ -42,6 +47,25 @@
   value->push_back(L'\0');
 }
 
+// The pairs AppendPair added, in order, each string as the value holds it.
+std::vector<std::pair<std::wstring, std::wstring>> ReadPairs(const std::wstring& value) {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  size_t start = 0;
+  while (true) {
+    // A pair counts only with both its zeros. That drops a last string without its zero, and the
+    // closing zero, which has no partner: "a\0b\0\0" gives the one pair (a, b).
+    const size_t fromEnd = value.find(L'\0', start);
+    if (fromEnd == std::wstring::npos) break;
+    const size_t toStart = fromEnd + 1;
+    const size_t toEnd = value.find(L'\0', toStart);
+    if (toEnd == std::wstring::npos) break;
+    pairs.emplace_back(value.substr(start, fromEnd - start),
+                       value.substr(toStart, toEnd - toStart));
+    start = toEnd + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 namespace os {
@@ -51,8 +75,8 @@
   // The source must exist on the real file system when scheduled; a missing one fails with ENOENT.
   if (!std::filesystem::exists(ToUtf8(from))) return Fail(ENOENT);
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  AppendPair(&M().pendingRenames, L"\\??\\" + FullPathName(from),
-             to == nullptr ? std::wstring() : L"!\\??\\" + FullPathName(to));
+  AppendPair(&M().pendingRenames, ToPending(from),
+             to == nullptr ? std::wstring() : L"!" + ToPending(to));
   return true;
 }
 
@@ -132,25 +156,15 @@
 void Restart() {
   std::lock_guard<std::mutex> lock(g_machineMutex);
   Machine& m = M();
-  std::vector<std::wstring> strings;
-  for (size_t start = 0; start < m.pendingRenames.size();) {
-    const size_t end = m.pendingRenames.find(L'\0', start);
-    // A last string without its zero is dropped.
-    if (end == std::wstring::npos) break;
-    strings.push_back(m.pendingRenames.substr(start, end - start));
-    start = end + 1;
-  }
-  // Strings are taken two at a time; the empty string the closing zero yields has no partner and
-  // is skipped, so "a\0b\0\0" gives the one pair (a, b).
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    const std::string from = FromPending(strings[i]);
+  for (const auto& [source, target] : ReadPairs(m.pendingRenames)) {
+    const std::string from = FromPending(source);
     std::error_code error;
-    if (strings[i + 1].empty()) {
+    if (target.empty()) {
       // Errors land in error and are ignored: a rename or delete that fails leaves the file and
       // the loop moves on.
       std::filesystem::remove(from, error);
     } else {
-      std::filesystem::rename(from, FromPending(strings[i + 1]), error);
+      std::filesystem::rename(from, FromPending(target), error);
     }
     // A file renamed or removed at restart no longer counts as unflushed.
     m.unflushed.erase(PathKey(from));
